The experiments page lists every preview in one long column, and the only way to reach one is to scroll and look for it. Please add a search field above the cards that narrows them by title, description or the short name in their key. Letter case, character width and the choice between katakana and hiragana should not matter. Say how many cards match, and say so when none do. The page should also work from the keyboard: Down and Up move between the field and the cards, the focused card is recognisable, and Return in the field opens a sole match.

The constructor of NotesExperimentsScreen loops over experiments() and puts one ExperimentCard per entry straight into the page's column. Nothing keeps hold of the cards after the loop, and no input widget sits above them. A person who wants one preview therefore has to read down the column, and each new entry makes that column longer.

The keyboard is no faster. An enabled card accepts focus and runs on Space, Return or Enter, but every other key goes to QWidget::keyPressEvent, so Down and Up do not lead from card to card. The card's paintEvent also never looks at the focus: the outline is always 1 wide in outlineVariant. Someone who tabs through the page cannot see which card Return would run.

I want one small owner for the search field, a status line and the cards, so I introduce an ExperimentList widget in the anonymous namespace. The header cannot gain members in this change, and the page itself needs none: it creates the list and hands over the entries. ExperimentList sits in the same column as before and uses zero margins with a spacing of 12, and it adds the cards in the order of the entries.

What a card can be found by is fixed when it is built. It joins the title, the subtitle and the key after its first hyphen, separated by line breaks, and stores the result in a comparable form. The key matters because its short names are Latin, while a title may be entirely Japanese. I drop the first part of the key, since the keys I know of all begin with "experiment", and that word would otherwise match every card.

The comparable form needs some care for Japanese text. searchForm applies NFKC normalisation, which turns half-width katakana and full-width Latin letters into their usual forms, then folds case, and finally moves katakana from U+30A1 to U+30F6 down by 0x60 onto hiragana. The long vowel mark U+30FC lies outside that range and stays as it is on both sides. A plain case-insensitive contains would need less code, but it would miss a title whenever the user types before converting the kana.

As an example, take an entry with the key experiment-create-folder and the title 新しいフォルダ. Today there is nowhere to type, and its card is just one among the rest. Afterwards ふぉるだ, フォルダ and ﾌｫﾙﾀﾞ all reduce to ふぉるだ, which is contained in the card's stored text, so the card stays. Typing FOLDER becomes folder and matches through the key's create-folder.

Several words narrow the result together. searchTerms normalises the input first, which also turns the ideographic space into an ordinary one, then splits it and requires each term to be contained. An input of spaces alone gives no terms; with no terms every card matches and the status line is hidden, so an untouched page shows the same cards as today. With terms, the line gives the total and the number shown, or says that nothing matches.

I hide cards that do not match and do not delete or rebuild them. The tests and other callers fetch cards through card(key), and those lookups should keep working whatever is typed. A layout leaves out hidden widgets together with their spacing, so the remaining cards close up without further work. ExperimentList also records the matching cards in shown_, and both the arrow keys and Return work from that list.

For the arrow keys a card does not need to know its neighbours. It offers an onMove callback, which ExperimentList fills in. Moving steps through shown_, skips disabled cards, and going up past the first usable card lands in the search field. When Down finds nothing further, the callback answers false and the key goes to the base class as it does now, so a parent can still use it. The new focus target is also scrolled into view, because calling setFocus does not do that by itself; for that reason titledListPage gains an optional scrollOut parameter, which the other pages can leave out.

Return in the field runs a card only when exactly one is shown. Opening the first of several matches would be quicker, but some previews change real settings according to their own descriptions, so I prefer not to guess. The action goes through the card's existing run(), which already refuses a disabled card and passes the card as the context. Auto-repeated presses are ignored there, so that holding the key does not open the same preview twice.

The focus outline replaces the fixed inset with one derived from the pen width. Without focus the width is 1 and the inset 0.5, exactly as before. With focus the width is 2 and the inset 1, in onSurfaceVariant, so the thicker line still lies wholly inside the widget. The focus policy is StrongFocus, so a mouse click gives a card this outline as well; I accept that, because it also marks the card last used.

The field itself is a QLineEdit without its frame, over a rounded background that it paints like the cards. Its text colours come from the palette, not from a painter I control, so they have to be brought into line with the theme. I compare the palette at each paint and set it only when it differs. This follows the rule here of reading the theme when painting, and it cannot cause endless repaints, because the second comparison finds no difference. The built-in clear button empties the search.

One visual point still has to be checked on each platform: a native style probably respects the transparent base colour of a frameless line edit, but that is worth a look in both light and dark themes. Text that an input method is still composing does not change the field's text, so the filter reacts once it is committed.

A test should first pin down that an untouched page hides no card. It should then type a hiragana word, a Latin part of a key and a text that matches nothing, and check which cards are hidden and that card(key) still finds the hidden ones. For the keyboard it should press Down from the field, Up from the first card, and Return with one match and with several. Clearing the field should bring every card back in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of cards, each of which opens a screen, dialog or sheet to be tried out, and holds
- * some of those previews itself. experiments() is the table behind it: the page's constructor
- * turns each entry into an ExperimentCard, and a card runs its entry's action with itself as the
+ * some of those previews itself. experiments() is the table behind it: the page's ExperimentList
+ * turns each entry into an ExperimentCard and shows the cards that match its search field, and a
+ * card runs its entry's action with itself as the
  * context widget, from which the navigator is looked up. Whole pages go through pushPage and share
  * the frame made by titledListPage; sheets are built by callbacks handed to the form sheet
  * functions. Creation previews work on a library whose store lies in a temporary folder.
@@ -34,6 +35,7 @@
 #include "shell/SettingsRows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,8 +98,9 @@
     return column;
 }
 
-// A whole page: the top bar with `title` over the centred scrolling list, which it gives.
-QVBoxLayout* titledListPage(QWidget* page, const QString& title, int maxWidth) {
+// A whole page: the top bar with `title` over the centred scrolling list, which it gives. A caller
+// that scrolls the list itself gets the scroll area through `scrollOut`.
+QVBoxLayout* titledListPage(QWidget* page, const QString& title, int maxWidth, QScrollArea** scrollOut = nullptr) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -106,7 +109,27 @@
     QVBoxLayout* list = centredList(page, maxWidth, &scroll);
     // Only the list scrolls; the bar above it has a fixed height and stays in place.
     layout->addWidget(scroll, 1);
+    if (scrollOut)
+        *scrollOut = scroll;
     return list;
+}
+
+// A text as the search compares it. NFKC unifies full-width and half-width forms, the case is
+// folded, and katakana becomes hiragana, so a word is also found as it is typed before conversion.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        // The katakana from small a to small ke lie 0x60 above their hiragana. The long vowel mark
+        // is outside this range and stays.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    }
+    return form;
+}
+
+// The words of a search, in the form that searchForm gives. Blank input has none.
+QStringList searchTerms(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // An outlined card of radius 22: the icon on a rounded tile, the bold title, the subtitle
@@ -120,6 +143,11 @@
         setObjectName(experiment_.key);
         setAccessibleName(experiment_.title);
         setAccessibleDescription(experiment_.subtitle);
+        // Of the key only what follows the first hyphen counts ("qr-camera"), because the part
+        // before it is the same for the other cards. No search term contains a line break, so none
+        // can match across two of the texts.
+        searchText_ = searchForm(experiment_.title + QLatin1Char('\n') + experiment_.subtitle + QLatin1Char('\n') +
+                                 experiment_.key.section(QLatin1Char('-'), 1));
         // An empty action converts to false, which disables the card and, through Qt, its child
         // widgets too.
         setEnabled(bool(experiment_.action));
@@ -145,6 +173,18 @@
         if (isEnabled() && experiment_.action)
             experiment_.action(this);
     }
+    // Whether every term, as searchTerms gives them, occurs in the card's texts. True without
+    // terms.
+    bool matches(const QStringList& terms) const {
+        for (const QString& term : terms) {
+            if (!searchText_.contains(term))
+                return false;
+        }
+        return true;
+    }
+    // Asked to move the focus by 1 (down) or -1 (up) from this card; false when there is nowhere
+    // to go. The card doesn't know its neighbours, so the list that holds it sets this.
+    std::function<bool(int step)> onMove;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -152,11 +192,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const series::ColorScheme scheme = series::SeriesTheme::of(this).colorScheme;
         QPainterPath path;
-        // A pen 1 wide is centred on its path, so the inset of 0.5 makes the outline cover the
-        // pixels from 0 to 1 instead of being cut in half by the widget's edge.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+        // The focused card has a wider and stronger outline, so that the keyboard's place on the
+        // page can be seen. A pen is centred on its path, so the inset of half its width keeps the
+        // whole outline inside instead of letting the widget's edge cut it in half.
+        const double line = hasFocus() ? 2 : 1;
+        const double inset = line / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 22, 22);
         painter.fillPath(path, QColor::fromRgba(pressed_ ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow));
-        painter.setPen(QPen(QColor::fromRgba(scheme.outlineVariant), 1));
+        painter.setPen(QPen(QColor::fromRgba(hasFocus() ? scheme.onSurfaceVariant : scheme.outlineVariant), line));
         painter.drawPath(path);
         // Set after the fill and the outline, so of what is painted here a disabled card fades
         // just the chevron.
@@ -192,12 +235,16 @@
             run();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Other keys go to the base class, which leaves them unaccepted so that they can reach the
-        // parent widget.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             run();
-        else
-            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && onMove && onMove(step))
+            return;
+        // Other keys, and an arrow that leads nowhere, go to the base class, which leaves them
+        // unaccepted so that they can reach the parent widget.
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -226,7 +273,164 @@
     };
 
     NotesExperiment experiment_;
+    // The title, the subtitle and the key's short name, in the form that searchForm gives.
+    QString searchText_;
     bool pressed_ = false;
+};
+
+// The search field above the cards: a line edit on a rounded, outlined background with a
+// magnifying glass at its left end.
+class ExperimentSearchField : public QLineEdit {
+public:
+    static constexpr int kHeight = 48;
+
+    explicit ExperimentSearchField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("experiments-search"));
+        setPlaceholderText(QStringLiteral("実験を検索"));
+        setAccessibleName(placeholderText());
+        // The background and the outline are painted here, so the style must not add its own.
+        setFrame(false);
+        setClearButtonEnabled(true);
+        setFixedHeight(kHeight);
+        // Keeps the text clear of the magnifying glass, which ends at 33.
+        setTextMargins(40, 0, 12, 0);
+        QFont textFont = font();
+        textFont.setPixelSize(15);
+        setFont(textFont);
+    }
+    // Down was pressed; false when there is no card to go to.
+    std::function<bool()> onDown;
+    // Return or Enter was pressed.
+    std::function<void()> onReturn;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const series::ColorScheme scheme = series::SeriesTheme::of(this).colorScheme;
+        followTheme(scheme);
+        // The base class opens a painter of its own on this widget, so this one has to end first.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The same outline as a card's, with and without the focus.
+            const double line = hasFocus() ? 2 : 1;
+            const double inset = line / 2;
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 22, 22);
+            painter.fillPath(path, QColor::fromRgba(scheme.surfaceContainerLow));
+            painter.setPen(QPen(QColor::fromRgba(hasFocus() ? scheme.onSurfaceVariant : scheme.outlineVariant), line));
+            painter.drawPath(path);
+            QPen pen(QColor::fromRgba(scheme.onSurfaceVariant), 2);
+            pen.setCapStyle(Qt::RoundCap);
+            painter.setPen(pen);
+            painter.drawEllipse(QPointF(23, 23), 6, 6);
+            painter.drawLine(QPointF(27.5, 27.5), QPointF(32, 32));
+        }
+        QLineEdit::paintEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown && onDown())
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down must not open the same preview again and again.
+            if (!event->isAutoRepeat() && onReturn)
+                onReturn();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The base class takes its text colours from the palette. The palette is set only when it
+    // differs, because setting it asks for another paint.
+    void followTheme(const series::ColorScheme& scheme) {
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::Base, Qt::transparent);
+        wanted.setColor(QPalette::Text, QColor::fromRgba(scheme.onSurface));
+        wanted.setColor(QPalette::PlaceholderText, QColor::fromRgba(scheme.onSurfaceVariant));
+        if (wanted != palette())
+            setPalette(wanted);
+    }
+};
+
+// The search field, the line that tells how many cards match, and the cards in the order of the
+// entries. Cards that don't match are hidden and not deleted, so they can still be found by key.
+class ExperimentList : public QWidget {
+public:
+    // `scroll` is the scroll area that holds the list; it is scrolled to what gets the focus.
+    ExperimentList(const QList<NotesExperiment>& experiments, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), scroll_(scroll) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        field_ = new ExperimentSearchField(this);
+        column->addWidget(field_);
+        status_ = new SettingsText(QString(), 13, 400, true, Qt::AlignLeft, this);
+        status_->setObjectName(QStringLiteral("experiments-search-status"));
+        status_->hide();
+        column->addWidget(status_);
+        for (const NotesExperiment& experiment : experiments) {
+            auto* card = new ExperimentCard(experiment, this);
+            card->onMove = [this, card](int step) { return moveFocus(card, step); };
+            column->addWidget(card);
+            cards_.append(card);
+        }
+        shown_ = cards_;
+        field_->onDown = [this] { return moveFocus(nullptr, 1); };
+        field_->onReturn = [this] {
+            // With several matches it isn't clear which one is meant, so nothing runs.
+            if (shown_.size() == 1)
+                shown_.first()->run();
+        };
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+    }
+
+private:
+    void filter(const QString& text) {
+        const QStringList terms = searchTerms(text);
+        shown_.clear();
+        for (ExperimentCard* card : std::as_const(cards_)) {
+            const bool matches = card->matches(terms);
+            card->setVisible(matches);
+            if (matches)
+                shown_.append(card);
+        }
+        if (!terms.isEmpty()) {
+            status_->setText(shown_.isEmpty()
+                                 ? QStringLiteral("一致する実験はありません。")
+                                 : QStringLiteral("%1件中%2件を表示しています。").arg(cards_.size()).arg(shown_.size()));
+        }
+        status_->setVisible(!terms.isEmpty());
+        // The page may have been scrolled with the wheel while the field kept the focus.
+        scroll_->ensureWidgetVisible(field_);
+    }
+    // Moves the focus from a card, or from the field when `from` is null, to the next shown card
+    // in the direction of `step`, passing over disabled ones. The field lies above the first card.
+    // False when nothing follows.
+    bool moveFocus(ExperimentCard* from, int step) {
+        // A null card isn't in the list, so the field counts as position -1.
+        for (qsizetype i = shown_.indexOf(from) + step; i >= 0 && i < shown_.size(); i += step) {
+            if (shown_.at(i)->isEnabled()) {
+                focusOn(shown_.at(i));
+                return true;
+            }
+        }
+        if (step > 0)
+            return false;
+        focusOn(field_);
+        return true;
+    }
+    void focusOn(QWidget* target) {
+        target->setFocus(Qt::OtherFocusReason);
+        // Setting the focus doesn't scroll by itself.
+        scroll_->ensureWidgetVisible(target, 0, 24);
+    }
+
+    QScrollArea* scroll_;
+    ExperimentSearchField* field_ = nullptr;
+    SettingsText* status_ = nullptr;
+    QList<ExperimentCard*> cards_;
+    // Those of cards_ that match the search, in the same order.
+    QList<ExperimentCard*> shown_;
 };
 
 // The sheet of a page that fills its own route (a full page).
@@ -427,16 +631,16 @@
 
 NotesExperimentsScreen::NotesExperimentsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("experiments-screen"));
-    QVBoxLayout* list = titledListPage(this, QStringLiteral("実験環境"), kMaxWidth);
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* list = titledListPage(this, QStringLiteral("実験環境"), kMaxWidth, &scroll);
     QWidget* listWidget = list->parentWidget();
     list->addWidget(new SettingsText(QStringLiteral("試して、書きやすさを見つける"), 22, 700, false, Qt::AlignLeft, listWidget));
     list->addWidget(new SettingsText(QStringLiteral("同じ画面を何度でも開いて、見え方や操作を確かめられます。"), 14, 400, true,
                                      Qt::AlignLeft, listWidget));
     list->addSpacing(8);
-    // The list is a temporary that lives as long as the loop, and each card keeps its own copy of
-    // the entry, so nothing refers to the list afterwards.
-    for (const NotesExperiment& experiment : experiments())
-        list->addWidget(new ExperimentCard(experiment, listWidget));
+    // The entries are a temporary that lives until the widget is made, and each card keeps its own
+    // copy of its entry, so nothing refers to them afterwards.
+    list->addWidget(new ExperimentList(experiments(), scroll, listWidget));
     // Takes up spare height at the bottom, so a short list stays at the top instead of being
     // spread out.
     list->addStretch(1);
